The bug report fuzz target feeds arbitrary texts to the log line and the text wrapping, but never to the printed report as a whole. A printed report that loses a field, wraps the wrong entry or leaves a line end inside a printed line would go unnoticed. Please have the target check the printed report for each input: its eight entries in their documented shape, the seven typed texts present, and printed lines that keep each call's text. Its description of the input should also give the right number of fields.

The target builds a BugReport from the input, stamps it with the fixed when and passes it to BugLogLine with a US English locale. According to its opening comment, it covers the log line, a torn log and PrintWrapped. PrintWrapped is only one ingredient of the printed report. BugReportPrintSteps, which assembles the entries, and PrintCallLines, which turns each print call into lines, get no arbitrary text here, although line ends typed into a field matter most in exactly those two functions.

The header for these functions promises enough to check without guessing at the layout. There are eight steps: six single entries, then ERRDESC and USERCOMMENTS wrapped, with text ending in CRLF. PrintCallLines splits at CRLF, CR or LF. I therefore check the number of steps, the wrapped flag by position, one call for each single entry and at least one for each wrapped entry, and a CRLF at the end of the last call. I deliberately don't compare whole entries with an expected string, because that would tie the target to labels and spacing that the header does not spell out. For the same reason I look for the five short fields anywhere among the six single entries rather than at fixed positions. The two long texts do have documented places, so I look for each in its own entry.

Line ends need care. The header can be read as allowing a wrapped piece to carry a line end of its own, so searching for the raw errDesc could fail on a correct report. Removing CR and LF from both sides avoids that and still detects lost or reordered text. The same helper serves PrintCallLines: its lines joined together must equal the call without its line ends, which fails both when characters vanish and when a CR or LF survives inside a line.

Take an errDesc of "a", CRLF, "b". Today it reaches the log line and PrintWrapped, and nothing looks at how it prints. With the new check, a call holding that text and its closing CRLF should split into "a", "b" and an empty line, which join to "ab", the same as the stripped call. If the split left the LF at the front of "b", the joined text would still contain it and the target would abort. The search has a trap as well: if one single entry ended in "a" and the next began with "b", plain concatenation would appear to contain an application name of "ab". Joining the entries with a newline prevents this, since a stripped field can never contain one.

An empty field is found trivially, which is right because there is nothing to lose. I leave the date stamp out of the search: it comes from the constant when, so fuzzing would exercise a single value, and an ordinary unit test suits it better.

The locale moves into a local variable so that the log line and the printed report use the same one; BugLogLine still gets English, United States. The opening comment gains the new promise. It also says the input holds nine fields, but nine is the count in the log line. The input supplies the report's seven text properties, so I correct that number too.

@@ -2,8 +2,10 @@
 // CRLF-ended line of nine quoted fields that no reader can see as several
 // lines or run backwards, a torn log always gets a fresh line, and
 // PrintWrapped must cut the text into pieces that join back to it, none over
-// 70 characters unless it has no space to break at.
-// Input: nine fields separated by byte 0.
+// 70 characters unless it has no space to break at. The printed report must
+// keep its eight entries with every text field in them, and its printed lines
+// must hold each call's text without the line ends.
+// Input: seven fields separated by byte 0.
 
 #include "errors/bugreport.h"
 #include "fuzzsupport.h"
@@ -19,6 +21,36 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+QString withoutLineEnds(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Six single entries, then ERRDESC and USERCOMMENTS wrapped.
+void checkPrintedReport(const BugReport &report, const QLocale &locale)
+{
+    const QList<PrintStep> steps = BugReportPrintSteps(report, locale);
+    Fuzz::check(steps.size() == 8, "not eight printed entries");
+    QStringList entries;
+    for (const PrintStep &step : steps) {
+        const bool wrapped = entries.size() >= 6;
+        Fuzz::check(step.wrapped == wrapped, "wrong entry wrapped");
+        Fuzz::check(wrapped ? !step.calls.isEmpty() : step.calls.size() == 1, "wrong number of calls");
+        Fuzz::check(step.calls.last().endsWith(QLatin1String("\r\n")), "no CRLF after an entry");
+        for (const QString &call : step.calls)
+            Fuzz::check(PrintCallLines(call).join(QString()) == withoutLineEnds(call),
+                        "printed lines lost text or kept a line end", call);
+        entries += withoutLineEnds(step.calls.join(QString()));
+    }
+    // Joined by a character no stripped field holds, so no match spans two entries.
+    const QString singles = entries.mid(0, 6).join(QLatin1Char('\n'));
+    for (const QString &field : {report.applicationName, report.applicationVersion, report.proc,
+                                 report.errNumber, report.reportedBy})
+        Fuzz::check(singles.contains(withoutLineEnds(field)), "field not printed", field);
+    Fuzz::check(entries.at(6).contains(withoutLineEnds(report.errDesc)), "ERRDESC lost text");
+    Fuzz::check(entries.at(7).contains(withoutLineEnds(report.userComments)), "USERCOMMENTS lost text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,8 +62,10 @@
         *field = in.field();
     static const QDateTime when(QDate(2024, 3, 7), QTime(21, 5, 42));
     report.dateStamp = when;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    checkPrintedReport(report, locale);
 
-    const QByteArray line = BugLogLine(report, when, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QByteArray line = BugLogLine(report, when, locale);
     Fuzz::check(line.endsWith("\r\n"), "no CRLF at the end");
     const QString text = QString::fromUtf8(line.chopped(2));
     int quotes = 0;
